Several resolver tests pass the result of a look-up straight to `host_entry_release` and then check only the look-up counter. Failed look-ups are cached too, so a name that wrongly resolves to nothing leaves the counter exactly as a correct answer would. The ageing, shared-address and churn cases can therefore pass without any host being found, and the forward/reverse case accepts two null results as equal. These cases should fail and name the host when a look-up that must succeed does not return the expected name and address. Cached failures should also be pinned as costing no second look-up.

The resolver caches two kinds of answer: an entry for a host it found, and a record that a look-up failed. While either is fresh, asking again costs no work by the resolver task, so `resolver_task_lookups()` stays where it is. The counter says whether a question was answered from the cache, but not what the answer was. Several tests here treat the first as if it proved the second.

The pattern behind this is `host_entry_release(lookup(...))`. `lookup` returns null when the look-up failed, and the nested call gives the test no chance to notice. What happens next depends on how `host_entry_release` treats null, which its header does not promise either way. If it tolerates null, the failure is silent. If it does not, the whole test binary probably crashes instead of reporting which name went wrong.

Take the end of `EntriesAgeOutButLoghostStays`. Suppose the counter is 7 before the two hours pass, and the cache then wrongly answers `loghost` with null without asking the resolver task. Under the present lines the counter is still 7, `EXPECT_EQ(resolver_task_lookups(), task_lookups)` holds, and with a tolerant release the test passes. With a check on the entry itself, the same run fails at a null pointer assertion that prints `loghost`.

The second half of that test has the same hole in the other direction. The look-up of `ageing.test` after it has aged out must raise the counter by one, from 7 to 8. A renewed look-up that fails raises it by one just as well, so the present check accepts a resolver that can no longer find the host. The first look-up of `ageing.test`, which only seeds the cache, has no check at all.

I put the missing check into the fixture as `expect_found`, next to `lookup`. It runs the look-up, asserts that an entry came back, checks that the entry carries the name that was asked and the address the fake service holds for it, and then releases it. Looking the address up in `service.addresses` means the calling test does not repeat a number it has just registered. The name is streamed into each assertion, which matters most in the loop over 120 churn names, where a bare failure would not say which one is missing.

The alternative is to write out a local pointer, an `ASSERT_NE` and a release at each of these calls. That is the style used where a test needs the entry afterwards, and it should stay there. For the calls that want only a yes or no, it would add several lines each time and make the check easy to forget again. Putting the assertion into `lookup` itself is not possible, because the failure tests rely on it returning null.

The name check has to allow for entries shared by several names. `second-name.test` gets the entry created under `first-name.test`, so comparing `entry->name` with the question would be wrong for it. `host_entry_has_name` accepts any of the entry's names, and `host_entry_has_addr` does the same for addresses, so the helper fits both the shared entry and the ordinary ones. `ASSERT_NE` inside a void helper leaves only the helper, so the calling test carries on and still reaches its counter checks. That is acceptable, because the failure is already recorded and the helper never releases a null entry.

`AddressLookupFindsTheEntryOfANameLookup` needs a different remedy. It compares `by_address` with `by_name`, and two nulls compare equal, so a resolver that fails in both directions meets `EXPECT_EQ(by_address, by_name)`. The test keeps both entries for that comparison, so the helper does not suit it. Asserting that `by_name` is not null before the address is asked is enough: once it is a real entry, equality means the address found that entry.

I also want the reason for all this written down as a test. With `present.test` registered and `absent.test` not, each is asked once and the counter is read. Asking `present.test` again must give the host, asking `absent.test` again must give null, and the counter must not move after either. That pins the property that makes the counter insufficient on its own, and it checks a hit and a cached failure side by side. Both names and the address 0x0a000701 belong to this test, because the fake service keeps its state between tests.

None of the existing counter checks should go. They still show that an answer came from the cache, or that an aged entry was asked again, and the new checks add what that answer was. The resolver's documented contract is that null means a failed look-up, and each name given to the helper is registered beforehand, so I expect these checks to hold against the program as it stands.

@@ -95,6 +95,18 @@
     EXPECT_TRUE(harness().run_task([&] { entry = r_gethostbyname(name); }));
     return entry;
   }
+
+  // Runs a look-up that has to find the host, checks the answer against the name service's and
+  // releases the entry. Failures are cached too and leave resolver_task_lookups() alone just as a
+  // hit does, so the counter by itself does not show that a host was found.
+  void expect_found(const char* name) {
+    host_entry* entry = lookup(name);
+    ASSERT_NE(entry, nullptr) << name;
+    // Any of the entry's names will do: names that share an address share an entry.
+    EXPECT_TRUE(host_entry_has_name(entry, name)) << name;
+    EXPECT_TRUE(host_entry_has_addr(entry, ha_from_ipv4(service.addresses.at(name)))) << name;
+    host_entry_release(entry);
+  }
 };
 
 TEST_F(Resolver, SecondLookupIsAnsweredFromTheCache) {
@@ -130,10 +142,23 @@
   EXPECT_EQ(resolver_task_lookups(), task_lookups + 1);
 }
 
+TEST_F(Resolver, CachedFailureCostsNoMoreThanACacheHit) {
+  service.addresses["present.test"] = 0x0a000701;
+  expect_found("present.test");
+  EXPECT_EQ(lookup("absent.test"), nullptr);
+  // Asking either name again costs no look-up, so only the answer itself tells the host that was
+  // found from the one that was not.
+  unsigned task_lookups = resolver_task_lookups();
+  expect_found("present.test");
+  EXPECT_EQ(resolver_task_lookups(), task_lookups);
+  EXPECT_EQ(lookup("absent.test"), nullptr);
+  EXPECT_EQ(resolver_task_lookups(), task_lookups);
+}
+
 TEST_F(Resolver, EntriesAgeOutButLoghostStays) {
   service.addresses["ageing.test"] = 0x0a000201;
   service.addresses["loghost"] = 0x0a000202;
-  host_entry_release(lookup("ageing.test"));
+  expect_found("ageing.test");
   host_entry* loghost = lookup("loghost");
   ASSERT_NE(loghost, nullptr);
   EXPECT_NE(loghost->flags & HE_KEEP, 0u);
@@ -143,9 +168,10 @@
   harness().run_for(seconds(2 * 3600 + 10));
   // Checked before the aged name, whose own look-up raises the counter and would hide one made for
   // loghost.
-  host_entry_release(lookup("loghost"));
-  EXPECT_EQ(resolver_task_lookups(), task_lookups);
-  host_entry_release(lookup("ageing.test"));
+  expect_found("loghost");
+  EXPECT_EQ(resolver_task_lookups(), task_lookups);
+  // A renewed look-up that failed would raise the counter as well, so the host is checked too.
+  expect_found("ageing.test");
   EXPECT_EQ(resolver_task_lookups(), task_lookups + 1);
 }
 
@@ -154,6 +180,8 @@
   host_entry* by_name = lookup("forward.test");
   unsigned task_lookups = resolver_task_lookups();
   host_entry* by_address = nullptr;
+  // Two failed look-ups would compare equal below.
+  ASSERT_NE(by_name, nullptr);
   ASSERT_TRUE(harness().run_task([&] { by_address = r_gethostbyaddr(ha_from_ipv4(0x0a000301)); }));
   EXPECT_EQ(by_address, by_name);
   EXPECT_EQ(resolver_task_lookups(), task_lookups);
@@ -170,7 +198,7 @@
 TEST_F(Resolver, SecondNameOfAnAddressGetsTheFirstNamesEntry) {
   service.addresses["first-name.test"] = 0x0a000401;
   service.addresses["second-name.test"] = 0x0a000401;
-  host_entry_release(lookup("first-name.test"));
+  expect_found("first-name.test");
   host_entry* second = lookup("second-name.test");
   ASSERT_NE(second, nullptr);
   // The entry keeps the name it was created under; the second name is added to it instead of
@@ -180,8 +208,8 @@
   host_entry_release(second);
   // Both names are cache hits from now on.
   unsigned task_lookups = resolver_task_lookups();
-  host_entry_release(lookup("second-name.test"));
-  host_entry_release(lookup("first-name.test"));
+  expect_found("second-name.test");
+  expect_found("first-name.test");
   EXPECT_EQ(resolver_task_lookups(), task_lookups);
 }
 
@@ -194,7 +222,7 @@
   for (int i = 0; i < 120; ++i) {
     std::string name = "churn" + std::to_string(i) + ".test";
     service.addresses[name] = 0x0b000000u + static_cast<std::uint32_t>(i);
-    host_entry_release(lookup(name.c_str()));
+    expect_found(name.c_str());
   }
   harness().run_for(seconds(2 * 3600 + 10));
   // The one reference left is the test's own; the cache has given up its share, and the contents
